The AEffect record we hand to a host leaves `process`, the deprecated accumulating routine, as a null pointer. An older host that mixes by calling it jumps to address zero, and one that checks first gets no audio from the plug-in. Please make `process` work. It should run the effect for the block and add the result to what the host's output channels already hold, instead of replacing it. An output may be the same buffer as an input, and a null output channel is skipped. Replacing audio and parameter access must behave as they do today.

`createHostRecord` takes zero-filled memory from `std::calloc` and then assigns the members a host works through, starting with `magic`, `dispatcher`, `setParameter` and `getParameter`. Nothing is assigned to `process` there, so it stays null. The interface header declares that member and calls it the deprecated accumulating routine. A host that still uses it either crashes on the call or has to leave the plug-in out of its mix.

The contract differs from `processReplacing` in one respect: the effect's result is added to the output buffers rather than written over them. Suppose an output sample already holds 0.25 and the effect produces 0.5. Today a call through `process` is a call through a null pointer, and a host that tests the pointer keeps 0.25 with no plug-in in it. With the new routine the sample becomes 0.75. Installing `processReplacing` in both places would be wrong, because it would leave 0.5 and erase the other tracks in the buffer.

The effect therefore has to write somewhere other than the host's outputs. I give it separate buffers, pass them to `processBlock` as the outputs, and add them to the host's channels afterwards. Saving the host's outputs first and letting the effect write in place needs the same amount of memory, and it makes failures harder, since a throwing effect would leave the outputs half written. With separate buffers the additions start only after `processBlock` has returned, so a block that throws leaves the outputs as the host passed them. It also suits a host that passes one buffer as both input and output. The effect reads its input of 0.5 untouched, and if it passes the signal through, the sample ends at 1.0.

Running long blocks in fixed-size pieces would allow a constant buffer, but I do not want that here. The incoming MIDI events carry offsets within the whole block, and `processBlock` orders them for the number of frames it is given. Calling it once per piece would put events in the wrong place. The buffers therefore follow the block: they grow when a block needs more samples than they hold, and they never shrink. For two outputs and 64 frames the storage is 128 samples, with the channels starting at 0 and 64. A following block of 32 frames reuses that storage, with the channels starting at 0 and 32.

The cost is that the first accumulating block, and any later one that needs more room, allocates on the audio thread. I accept this for a deprecated path. Sizing the buffers in advance from the plug-in's `maxBlockSize` looks tempting, but that member holds whatever the host sent, unchecked, so an absurd value could make every block fail on allocation. Creating the buffers on first use also means that a host which only calls `processReplacing` pays for one extra pointer and nothing more.

That pointer needs a place to live for each instance. `HostRecord` is declared in a header that other code uses, so I leave it alone and wrap it in a larger record private to this file, with the `HostRecord` as its first member. The address the host holds is then still the address of the allocation, so `hostRecordOf` and `std::free` keep working. A static assertion pins that offset. The memory comes from `calloc`, so the pointer starts out null without a constructor, which is why I use a raw pointer here and not a smart one.

Ownership needs one matching change. `destroyHostRecord` has to delete the buffers after the plug-in and before the record is freed. It accepts a null `effect` today, because `pluginOf` handles null and so does `std::free`, so reading the new pointer has to be guarded in the same way.

The remaining edge cases follow the replacing routine. A block with fewer than one frame returns before anything runs, and a missing plug-in does the same. A null output channel still gets a buffer, so the effect runs normally, and only the addition is skipped. The buffers need no clearing between blocks, because the framework's block cycle clears separate outputs unless the effect declares that it writes every frame. An allocation failure lands in the same `catch` as an effect that throws.

A test should fill the outputs with a known value, call `process`, and expect that value plus what `processReplacing` gives on a second, identical instance. It should repeat this with an output equal to its input, with one null output, and with a long block followed by a shorter one. A throwing effect should leave the outputs unchanged, and a call with zero frames should do so too.

@@ -1,8 +1,11 @@
-// The host record and its three direct routines: parameter moves, parameter
-// reads and audio. Each finds the plug-in through AEffect.object.
+// The host record and its four direct routines: parameter moves, parameter
+// reads, and audio that replaces the outputs or is added to them. Each finds
+// the plug-in through AEffect.object.
 #include "host/HostRecord.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "host/BlockCycle.h"
 #include "host/Dispatcher.h"
@@ -13,6 +16,33 @@
 
 Plugin* pluginOf(AEffect* effect) {
     return effect != nullptr ? static_cast<Plugin*>(effect->object) : nullptr;
+}
+
+// Where the effect writes a block that is then added to the host's outputs.
+struct MixBuffers {
+    std::vector<float> samples;
+    std::vector<float*> channels;
+
+    // Allocates only for a block that needs more samples than any before it.
+    void fit(int32_t numChannels, int32_t numFrames) {
+        const size_t frames = static_cast<size_t>(numFrames);
+        channels.resize(static_cast<size_t>(numChannels));
+        if (samples.size() < channels.size() * frames) samples.resize(channels.size() * frames);
+        for (size_t i = 0; i < channels.size(); ++i) channels[i] = samples.data() + i * frames;
+    }
+};
+
+// What createHostRecord really allocates: the host record, then what only this
+// file needs for the instance.
+struct InstanceRecord {
+    HostRecord host;
+    MixBuffers* mix;  // owned; null until the first accumulating block
+};
+
+static_assert(offsetof(InstanceRecord, host) == 0, "the host record must start the allocation");
+
+InstanceRecord& instanceOf(AEffect* effect) {
+    return *reinterpret_cast<InstanceRecord*>(effect);
 }
 
 // Any host thread. Nothing is reported back to the host.
@@ -45,17 +75,41 @@
     }
 }
 
+// Audio thread. The deprecated routine: the block is added to what the outputs
+// hold. It runs whole, since the host's MIDI offsets count from its start.
+void processAccumulating(AEffect* effect, float** inputs, float** outputs, int32_t numFrames) {
+    if (numFrames < 1) return;
+    Plugin* plugin = pluginOf(effect);
+    if (plugin == nullptr) return;
+    try {
+        InstanceRecord& instance = instanceOf(effect);
+        if (instance.mix == nullptr) instance.mix = new MixBuffers;
+        MixBuffers& mix = *instance.mix;
+        mix.fit(plugin->numOutputs, numFrames);
+        processBlock(instance.host, *plugin, inputs, mix.channels.data(), numFrames);
+        for (size_t channel = 0; channel < mix.channels.size(); ++channel) {
+            float* output = outputs != nullptr ? outputs[channel] : nullptr;
+            if (output == nullptr) continue;
+            const float* added = mix.channels[channel];
+            for (int32_t i = 0; i < numFrames; ++i) output[i] += added[i];
+        }
+    } catch (...) {
+        // The outputs keep what they held; the next block tries again.
+    }
+}
+
 }  // namespace
 
 AEffect* createHostRecord(std::unique_ptr<Plugin> plugin, audioMasterCallback hostCallback) {
     // calloc and free, so the record is plain zero-filled memory whatever the host
     // does with its reserved fields.
-    auto* record = static_cast<HostRecord*>(std::calloc(1, sizeof(HostRecord)));
+    auto* record = static_cast<InstanceRecord*>(std::calloc(1, sizeof(InstanceRecord)));
     if (record == nullptr) return nullptr;
-    record->hostCallback = hostCallback;
-    AEffect* effect = &record->effect;
+    record->host.hostCallback = hostCallback;
+    AEffect* effect = &record->host.effect;
     effect->magic = kEffectMagic;
     effect->dispatcher = dispatchRequest;
+    effect->process = processAccumulating;
     effect->setParameter = setParameter;
     effect->getParameter = getParameter;
     effect->numPrograms = plugin->programs.empty() ? 1 : plugin->numPrograms();
@@ -74,6 +128,7 @@
 
 void destroyHostRecord(AEffect* effect) {
     delete pluginOf(effect);
+    if (effect != nullptr) delete instanceOf(effect).mix;
     std::free(effect);  // the address calloc gave: the record starts with it
 }
 
